A colour given as an OLE system colour, such as 0x80000005 for the window background, is drawn as if its index were an amount of red, so it comes out almost black. The usual window, text, selection, button, disabled-text and tool-tip system colours should be drawn in the desktop's own colours, so that a control set up with them is readable and follows the user's theme.

ToQColor takes the low byte of an OleColor as red, the next as green and the third as blue, and ignores the high byte. That is right for values made by Rgb, but the OLE convention also has values whose high byte is 0x80, where the rest is a system colour index. Today 0x80000005, the window background, becomes red 5, green 0, blue 0, and 0x80000008, the window text, becomes red 8, green 0, blue 0. A field given both is near-black text on a near-black ground.

The natural source for these colours is the application palette, which Qt fills from the desktop's theme. The desktop class already answers GetSysColor by index, but ToQColor is a free function that receives no desktop, and the Qt Quick face calls the same function. QGuiApplication::palette() is static and belongs to Qt Gui, so the conversion keeps its signature and needs no Qt Widgets. Whether GetSysColor gives the same colour for the same index still has to be checked, since the two answers should probably agree.

I map nine indexes that have a clear palette role: 5 to Base, 8 to Text, 13 and 14 to Highlight and HighlightedText, 15 and 18 to Button and ButtonText, 17 to the disabled Text, and 23 and 24 to ToolTipText and ToolTipBase. On a light palette whose Base is white, 0x80000005 then gives white instead of red 5, and 0x80000008 gives that palette's text colour. An index outside the nine has no agreed counterpart here, so PaletteColor returns an invalid QColor and ToQColor goes on to read the bytes. For example, 0x80000063 still gives red 99, green 0, blue 0.

Ordinary colours must not be touched. The test compares the whole high byte with 0x80, so 0x000000FF stays pure red and 0x00800000 stays blue 128. A palette entry may be translucent in some themes, whereas ToQColor has so far always returned an opaque colour, so I build the result from rgb(), which drops the alpha. The palette is read at each conversion, so a new theme shows the next time a colour is converted. A QColor already handed out does not change by itself. FromQColor stays as it is: it returns the red, green and blue of the colour it receives, so a system colour converted to Qt and back comes out as a plain colour, not as its index.

A test should set an application palette with distinct colours for these roles and check each of the nine values against its role, with the disabled Text set apart from the active one. It should also give one role a translucent colour and expect an opaque result. Finally, it should pin 0x80000063 and a few plain Rgb values to the bytes they give today.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStringEncoder>
 #include <algorithm>
 
@@ -144,7 +146,48 @@
     return lines.WidthPx(font, line);
 }
 
+namespace {
+
+// A colour with this high byte names a system colour: the rest is its
+// index (as GetSysColor takes it), not red, green and blue.
+constexpr OleColor kSystemColor = 0x80000000;
+
+// The application palette's colour for a system colour index; an invalid
+// colour for an index the palette has no counterpart of.
+QColor PaletteColor(OleColor index) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (index) {
+        case 5:  // window background
+            return palette.color(QPalette::Active, QPalette::Base);
+        case 8:  // window text
+            return palette.color(QPalette::Active, QPalette::Text);
+        case 13:  // selection
+            return palette.color(QPalette::Active, QPalette::Highlight);
+        case 14:  // selected text
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case 15:  // button face
+            return palette.color(QPalette::Active, QPalette::Button);
+        case 17:  // disabled text
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case 18:  // button text
+            return palette.color(QPalette::Active, QPalette::ButtonText);
+        case 23:  // tool tip text
+            return palette.color(QPalette::Active, QPalette::ToolTipText);
+        case 24:  // tool tip background
+            return palette.color(QPalette::Active, QPalette::ToolTipBase);
+        default:
+            return QColor();
+    }
+}
+
+}  // namespace
+
 QColor ToQColor(OleColor c) {
+    if ((c & 0xFF000000) == kSystemColor) {
+        const QColor named = PaletteColor(c & 0x00FFFFFF);
+        if (named.isValid())
+            return QColor(named.rgb());  // opaque, as every colour here
+    }
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
